The benchmark's count variables silently fall back to the default when they hold a typo, zero or a negative number, so a long run goes by with counts nobody asked for. Such values should stop the program with a message quoting them. The message for an unknown LAB_BENCH_WITHOUT name should also say which names are valid.

EnvironmentCount reads the variable with qEnvironmentVariableIntValue and returns the result only when it is above 0. That function also returns 0 for text it cannot convert, so a variable that is unset, misspelt, zero or negative looks the same, and each time the fallback is used without a word. With LAB_BENCH_RUNS=2OO, typed with letters O, the benchmark runs 20 events per case and round, and the person reading the medians has no sign that the setting was ignored. LAB_BENCH_WITHOUT is already strict, because an unknown trick ends in qFatal, but its message only repeats the name and leaves the reader to look up the valid ones.

I make the counts as strict as the tricks. An unset or empty variable still gives the fallback, since an empty value is a common way to clear a setting. Anything else must convert and be above 0, otherwise qFatal names the variable and quotes its text. A warning followed by the fallback would be gentler, but it is easily lost in the output of a long benchmark, and the figures would still come from the wrong counts. The flag that qEnvironmentVariableIntValue fills in tells me whether the conversion worked, so I need no parser of my own, and any value that gives a positive count today gives the same count afterwards.

LAB_BENCH_RUNS=2OO now stops with: LAB_BENCH_RUNS: "2OO" is not a whole number above 0. The values 0 and -5 stop in the same way, where today they mean 20. That is a visible change for anyone who sets 0 to get the default, so the comment above the function states the rule.

For the tricks, "heldFills, keptTiles" with a space after the comma yields the name " keptTiles", which matches nothing, and today's message hardly shows why. Quoting the name makes the space visible, and the message lists the four names and says that they are separated without spaces. I do not trim the names, so which names are accepted stays as it is. A check should cover an unset, an empty, a valid, a zero and a non-numeric count, plus one unknown trick. The failing cases need a separate process, because qFatal ends the program.

@@ -35,10 +35,16 @@
 // takes the median of all the events of a case. The machine is shared: for seconds at a time
 // everything on it runs up to twice as slow, and spreading a case over the whole run keeps
 // such a phase from deciding its figure. LAB_BENCH_ROUNDS and LAB_BENCH_RUNS (events per case
-// and round) set other counts, e.g. one long round of one case under a profiler.
+// and round) set other counts, e.g. one long round of one case under a profiler. A value that is
+// not a whole number above 0 ends the program, so that no run goes by with counts not asked for.
 int EnvironmentCount(const char* name, int fallback) {
-  const int n = qEnvironmentVariableIntValue(name);
-  return n > 0 ? n : fallback;
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;  // unset, or set to nothing
+  bool isNumber = false;
+  const int n = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || n <= 0)
+    qFatal("%s: \"%s\" is not a whole number above 0", name,
+           qPrintable(qEnvironmentVariable(name)));
+  return n;
 }
 int Runs() {
   static const int runs = EnvironmentCount("LAB_BENCH_RUNS", 20);
@@ -71,7 +77,10 @@
                    : name == u"heldColumns" ? &t.heldColumns
                    : name == u"keptTiles"   ? &t.keptTiles
                                             : nullptr;
-      if (!flag) qFatal("LAB_BENCH_WITHOUT: no trick named %s", qPrintable(name));
+      if (!flag)
+        qFatal("LAB_BENCH_WITHOUT: no trick named \"%s\"; the names are textPictures, heldFills, "
+               "heldColumns and keptTiles, separated by commas without spaces",
+               qPrintable(name));
       *flag = false;
       v.push_back(off);
     }
